py_text() puts a text or an object key between single quotes exactly as it stands, so messages can mislead. A list holding the one text a', 'b prints like a list of two texts. A line break splits the message, and a no-break or zero-width space in a name goes unseen. Inside those quotes, apostrophes and backslashes should appear as Python escapes. So should control characters, the soft hyphen, and the common Unicode blanks, zero-width characters and direction marks. The outer quotes stay single, other characters such as accented letters stay readable, and value_text() still returns texts bare.

The string branch of py_text() returns a single quote, the raw text and another single quote. The object branch does the same with it.key(). Neither looks at what lies between the quotes, so the output is only unambiguous as long as the text itself holds nothing awkward.

The clearest failure is an apostrophe. Take an array with one element, the text a', 'b. The present lines give ['a', 'b'], which is exactly what an array of the two texts a and b gives. Somebody reading that message cannot tell which value was refused, and the message exists to tell them that.

The second failure is quieter. Take the text fee followed by U+200B, a zero-width space, as can happen when a name is pasted from a web page. The present lines give 'fee' with the extra character inside the quotes, where no one sees it. The engine uses py_text() for messages such as the one about an unknown quick slider, and there the reader would see a name that looks correct and is refused all the same.

Line breaks and backslashes belong to the same problem. A raw newline spreads one message over two lines. If I escaped the newline but left backslashes alone, a text with a real newline and a text with a backslash followed by the letter n would both print as \n. So the backslash has to be escaped together with everything else, otherwise the escapes bring in an ambiguity of their own.

The function is meant to show a value as Python writes it, so Python's escapes are the natural choice. JSON escaping through dump() is already within reach, but it puts double quotes around texts, and by default it writes non-ASCII characters as they are, so a zero-width space would still be hidden. Turning on ensure_ascii would reveal it, but would also turn every accented letter into a code. Neither result suits a message meant for people.

Python itself switches to double quotes when a text holds an apostrophe and no double quote. I do not copy that. The documented form of py_text() is a text between single quotes, and keeping one outer quote makes the rule simpler for whoever reads or matches the message. An escaped apostrophe between single quotes is still a valid Python literal for the same text, so nothing is lost.

The work goes into a helper, py_quoted(), which returns the quoted text, and both the string branch and the key branch call it. Keys need it as much as values do, because an object with an apostrophe in a key is just as misleading. The recursion in py_text() stays as it is, so a nested text gets the same treatment as one at the top.

For the unseen characters I keep a short table of code point ranges, kUnseen. It covers the ASCII controls, DEL with the C1 controls and the no-break space, the soft hyphen, the blanks and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range from U+205F to U+206F, the ideographic space and U+FEFF. Python escapes these too. It escapes more than these, such as unassigned code points, but following it fully would need the Unicode category tables, which is far too much for a message helper.

Comparing against that table needs code points, while the text is UTF-8 bytes. code_point_at() therefore decodes one-, two- and three-byte sequences and reports how many bytes it used. It does not decode four-byte sequences, because no range in the table reaches that far. Their bytes come back one at a time with the code 0xfffd, which is not in the table, so py_quoted() copies each of them and an emoji comes out intact.

Malformed input takes the same route. A lone continuation byte, a sequence cut off at the end of the text or an overlong form is passed through byte by byte, as it is today. Reading past the end is not possible, because the byte lambda gives 0 for an index beyond the size, and 0 does not count as a continuation byte. I do not want to write a stray 0x85 as \x85, because that escape would claim that the text holds U+0085 when it holds a broken byte.

Now the examples under the new lines. The one-element array gives ['a\', \'b'], which can no longer be confused with two elements. For the second text, the bytes E2 80 8B decode to 0x200b, which falls in the range 0x2000 to 0x200f, so the result is 'fee\u200b'. A no-break space, C2 A0, decodes to 0xa0 and is written as \xa0. An é, C3 A9, decodes to 0xe9, matches no range and is copied unchanged.

The form of the escape follows Python as well. Newline, carriage return and tab get their short names, codes below 0x100 get \x with two lowercase hex digits, and larger ones get \u with four. Four digits are enough because the highest entry in the table is 0xfeff. Double quotes are left alone, as they need no escape between single quotes.

Callers will notice a difference only when a text or key contains one of these characters, and an ordinary name comes out as before. value_text() has no part in this, since it promises texts as they are, and its comparison in the comment above py_text() remains true. If such a message is later written as JSON, its backslashes will be doubled there and restored on reading, which is correct. Whether any other code compares a py_text() result containing an apostrophe literally still has to be checked, though I think it is unlikely.

A test should pin down the one-element array against the two-element one, a key with an apostrophe, and a real newline against a backslash followed by n. It should also cover U+200B and U+00A0, an accented letter and an emoji that stay as they are, and a text ending in the single byte 0xE2, which must come back between quotes without any read beyond the end. A plain text such as 'fee' belongs in there too, to show that the usual message keeps its wording.

@@ -3,7 +3,8 @@
  * wrapping. dump() starts write(), which recurses through objects and arrays and appends
  * everything to one string, leaving texts to write_string() and numbers to write_number().
  * value_text() and py_text() serve messages and fall back on dump() for kinds they do not handle
- * themselves.
+ * themselves. py_text() passes its texts and keys through py_quoted(), which escapes them as Python
+ * does, so that a message shows where a text ends and which unseen characters it holds.
  */
 #include "common/text/json.h"
 
@@ -15,6 +16,25 @@
 
 namespace qm::text {
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a reader of a message cannot see or would take for a plain blank. Python escapes
+// all of these as well. None lies above U+FFFF, which code_point_at() and write_py_escape() rely
+// on.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001f},  // ASCII controls
+    {0x007f, 0x00a0},  // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // blanks of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // zero-width no-break space (byte order mark)
+};
 
 void write_string(std::string& out, const std::string& s, bool ensure_ascii) {
   // Most texts (every key, most values) are printable ASCII with nothing to escape: those
@@ -123,6 +143,72 @@
   }
 }
 
+bool is_unseen(uint32_t code) {
+  for (const CodeRange& r : kUnseen)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+struct CodePoint {
+  uint32_t code;
+  size_t size;  // bytes taken in the text
+};
+
+// The character starting at s[i]. Four-byte sequences and malformed bytes are not decoded: each of
+// their bytes comes back alone as 0xfffd, which is not in kUnseen, so that it gets copied as it is.
+CodePoint code_point_at(const std::string& s, size_t i) {
+  // Beyond the end this gives 0, which is no continuation byte.
+  auto byte = [&](size_t k) -> uint32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  auto continues = [&](size_t k) { return (byte(k) & 0xc0) == 0x80; };
+  const uint32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  // 0xc0 and 0xc1 could only start overlong forms.
+  if (lead >= 0xc2 && lead <= 0xdf && continues(i + 1))
+    return {((lead & 0x1f) << 6) | (byte(i + 1) & 0x3f), 2};
+  if ((lead & 0xf0) == 0xe0 && continues(i + 1) && continues(i + 2)) {
+    const uint32_t code =
+        ((lead & 0x0f) << 12) | ((byte(i + 1) & 0x3f) << 6) | (byte(i + 2) & 0x3f);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {0xfffd, 1};
+}
+
+// Python's numeric escapes: \x1b below 0x100, \u200b from there on.
+void write_py_escape(std::string& out, uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += code < 0x100 ? "\\x" : "\\u";
+  for (int shift = code < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+    out += kHex[(code >> shift) & 0xf];
+}
+
+// A text as a Python literal, always between single quotes: Python itself would change to double
+// quotes around some texts with an apostrophe.
+std::string py_quoted(const std::string& s) {
+  std::string out = "'";
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint c = code_point_at(s, i);
+    if (c.code == '\'' || c.code == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c.code == '\n') {
+      out += "\\n";
+    } else if (c.code == '\r') {
+      out += "\\r";
+    } else if (c.code == '\t') {
+      out += "\\t";
+    } else if (is_unseen(c.code)) {
+      write_py_escape(out, c.code);
+    } else {
+      out.append(s, i, c.size);
+    }
+    i += c.size;
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 std::string dump(const Json& v, int indent, bool ensure_ascii) {
@@ -170,10 +256,10 @@
   return dump(v);
 }
 
-// Lists and objects call this again for their elements, so a text is quoted at any depth;
-// value_text() returns a text bare. Object members keep their insertion order.
+// Lists and objects call this again for their elements, so a text is quoted and escaped at any
+// depth; value_text() returns a text bare. Object members keep their insertion order.
 std::string py_text(const Json& v) {
-  if (v.is_string()) return "'" + v.get<std::string>() + "'";
+  if (v.is_string()) return py_quoted(v.get_ref<const std::string&>());
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   if (v.is_null()) return "None";
   if (v.is_number()) return value_text(v);
@@ -191,7 +277,7 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!first) out += ", ";
       first = false;
-      out += "'" + it.key() + "': " + py_text(it.value());
+      out += py_quoted(it.key()) + ": " + py_text(it.value());
     }
     return out + "}";
   }
